Some calls leave a texture without a usable size. `Texture::FromPixels` accepts a width or height of zero and returns a texture with no pixels, although callers take a non-null result as success. It also reserves memory for the whole picture before finding that too few bytes were passed. On a `RenderTarget`, `SetPixels` and `PixelsChanged` replace its real size with that of the picture in memory, normally 0 x 0.

`FromPixels` should log an error and return nullptr for any side below 1, and reject short data before reserving the picture. A render texture should refuse pixels with a logged error, keeping its size, version and empty image.

Two paths in this code end with a texture whose `width()` and `height()` are of no use to whoever draws with it. One is `FromPixels` with a side of zero or less, and the other is any call that reaches `PixelsChanged` on a render texture. Both come from trusting a `Pixmap` where it says nothing useful, so I treat them as one problem.

`FromPixels` makes `Pixmap image(width, height)` first and then compares `rgba.size()` with `image.pixels.size()`. That comparison is the only check. For `FromPixels(0, 4, {})` the picture needs 0 bytes, 0 is not less than 0, and the function goes on to return a valid pointer to a 0 x 4 texture. The comment at the top of the file promises that no half-made texture gets out, and this one does. The byte count cannot catch the case, because a picture without area is satisfied by any amount of data.

The order of work in `FromPixels` has a second effect. A request for 20000 x 20000 pixels with only 8 bytes of data is plainly wrong, yet the present lines build a picture of 1,600,000,000 bytes before they notice. If that allocation fails, the caller gets an exception instead of the logged error and nullptr that the function uses for short data. The required size follows from the two sides alone, so it can be known before anything is reserved.

So I check the sides first, then compute the byte count, and make the `Pixmap` last. The count goes into a small file-local function that widens each side to `size_t` before multiplying, since an `int` product would overflow already at 40000 x 40000 x 4. The function relies on positive sides, which the preceding check guarantees. What `Pixmap` does with a negative side is decided in its own constructor, and with this order `FromPixels` no longer depends on it.

The text of the existing error stays the same. For 4 x 4 with 8 bytes, it reports that 64 bytes are needed and 8 were given, both before and after. A side below 1 gets a message of its own, because "needs 0 bytes, got 0" would tell the reader nothing. Extra bytes remain allowed and are still ignored, and 1 x 1 with 4 bytes still succeeds.

The render texture case has a different cause. The constructor taking two ints sets only `width_` and `height_`, so `image_` stays a default `Pixmap` of 0 x 0. `PixelsChanged` copies the size from `image_` without asking whether the texture has a picture at all. On a `RenderTarget` of 256 x 128 it therefore sets the size to 0 x 0 and raises `version_` from 1 to 2. `SetPixels(Pixmap(2, 2))` on the same target makes it claim 2 x 2 and leaves a picture in `image()`, which the header describes as empty for a render texture.

The raised version does harm too. The device uses it to recognise a stale copy, so a new number on a render texture probably makes the device set up the storage again, and what was drawn there would be lost. For that reason I leave `PixelsChanged` before the version is touched, rather than only skipping the two size assignments. After the change the 256 x 128 target still reports 256 x 128 and version 1 after either call.

I put the guard in `PixelsChanged` and not in `SetPixels`, because `SetPixels` already ends by calling it and callers that edit in place through `pixelsForEditing()` call it directly. One check then covers both routes. Since the picture may already have been stored by that point, the guard also resets `image_` to an empty `Pixmap`, so that `image()` keeps its documented meaning. Making `SetPixels` and `PixelsChanged` virtual would be another way, but that changes the header, while `isRenderTarget()` already answers the question. Neither constructor calls `PixelsChanged`, so the virtual call sees the finished object.

I log an error instead of ignoring the call silently. Uploading pixels to a render texture is a mistake by the caller, and this file already reports such mistakes through `log::Error`. Ordinary textures keep their behaviour: their size follows the picture and the version goes up by one. That matters for the sprite atlas, which edits its texture in place and then calls `PixelsChanged`. An ordinary texture given an empty picture still follows it to 0 x 0, because the header says that the size follows the picture's.

Tests should pin down that `FromPixels` returns nullptr for 0 x 4, 4 x 0 and -1 x 4, and for -2 x -2 with 16 bytes, where the product of the sides is positive. The existing 4 x 4 case with 8 bytes covers the unchanged message path. For a `RenderTarget`, a test should call `PixelsChanged` and `SetPixels` in turn, and check after each that size and version are unchanged, that `image()` is empty and that an error was captured. None of this needs a GPU, because all of these values live in the texture object.

@@ -1,33 +1,58 @@
 /*
  * Keeps a picture in memory and counts its changes in version_, from which a stale copy on the
  * device can be told. The loading functions first fill a Pixmap and return nullptr if that fails,
- * so no half-made texture gets out.
+ * so no half-made texture gets out. FromPixels checks the sides and the byte count before it
+ * makes the Pixmap.
+ *
+ * The size of an ordinary texture follows its picture. A render texture has no picture: its size
+ * is set when it is made and stays that of its storage on the device.
  */
 #include "engine/render/Texture.h"
+
+#include <cstddef>
 
 #include "engine/log/Log.h"
 #include "engine/render/Graphics.h"
 
 namespace engine {
 
+namespace {
+
+// The bytes an RGBA8 picture takes. Both sides must be positive; they are widened before the
+// product, which can be too large for an int.
+size_t PixelBytes(int width, int height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+}  // namespace
+
 // image_ is declared before the sizes, so it is filled first and they read the member, not the
 // moved-from parameter.
 Texture::Texture(Pixmap image, TextureFilter filter)
     : image_(std::move(image)), width_(image_.width), height_(image_.height), filter_(filter) {}
 
+// image_ stays empty here, so the size of a render texture must never be read from it (see
+// PixelsChanged).
 Texture::Texture(int width, int height) : width_(width), height_(height) {}
 
 Texture::~Texture() { Graphics::Release(gpu, GpuKind::Texture); }
 
 std::shared_ptr<Texture> Texture::FromPixels(int width, int height, std::span<const uint8_t> rgba,
                                              TextureFilter filter) {
-  Pixmap image(width, height);
-  // A 2 x 2 picture needs 16 bytes; extra bytes are ignored.
-  if (rgba.size() < image.pixels.size()) {
-    log::Error("texture of {} x {} needs {} bytes of pixels, got {}", width, height,
-               image.pixels.size(), rgba.size());
+  // A picture without area needs no bytes, so the byte count below would let it through.
+  if (width <= 0 || height <= 0) {
+    log::Error("texture of {} x {} has no pixels, both sides must be at least 1", width, height);
     return nullptr;
   }
+  // A 2 x 2 picture needs 16 bytes; extra bytes are ignored. Counted from the sides, so that
+  // nothing is reserved for a picture that is then refused.
+  const size_t needed = PixelBytes(width, height);
+  if (rgba.size() < needed) {
+    log::Error("texture of {} x {} needs {} bytes of pixels, got {}", width, height, needed,
+               rgba.size());
+    return nullptr;
+  }
+  Pixmap image(width, height);
   std::copy(rgba.begin(), rgba.begin() + image.pixels.size(), image.pixels.begin());
   return std::make_shared<Texture>(std::move(image), filter);
 }
@@ -62,10 +87,18 @@
 
 void Texture::SetPixels(Pixmap image) {
   image_ = std::move(image);
+  // Refuses the picture and drops it again if this is a render texture.
   PixelsChanged();
 }
 
 void Texture::PixelsChanged() {
+  // A render texture lives on the device only. Taking the size from image_ would lose the real
+  // one, and a new version would mark as stale what has been drawn into it.
+  if (isRenderTarget()) {
+    log::Error("render texture of {} x {} cannot take pixels from memory", width_, height_);
+    image_ = Pixmap();
+    return;
+  }
   width_ = image_.width;
   height_ = image_.height;
   ++version_;
